The S-2221 tests for a refused save check the event columns only on an exam that has never had an event, so they confirm that empty columns stay empty. A saver that wiped an earlier event when it refused would still pass. Both the unregistered company case and the empty CRM case should also show that an event already stored survives the refusal, because losing it would lose what was sent.

In the unregistered company case, the validator returns an empty text, the builder returns "ERRO: Não há registro atual.", the saver returns false, and the only check on the row is that xml_enviado is null. The other refusal test ends in a similar way: columns 0, 1 and 3 of its query must be null and column 2 must be "Pendente". Where a column was null before the refusal, asserting null afterwards cannot separate a saver that writes nothing from one that sets the column to null. The expectation is right, but the starting state is too weak to prove it.

Take an exam whose xml_enviado holds "<antigo/>" and suppose a faulty saver cleared the column before returning false. The present checks start from a null column, see null again and pass. If the stored event is read before the refusal and compared afterwards, "<antigo/>" against null fails. The header of the event describes the saver as storing only a built event and returning false when the build gives "ERRO:", so a correct saver passes the comparison.

I keep the existing null checks, since a first refusal must still leave an empty row empty, and follow them with a second refusal over a filled row. For the company case the event has to be written directly into the columns, because with the company gone the saver cannot produce one. I give it the status "Transmitido" and a protocol, so an overwritten status or a lost protocol shows as well. For the CRM case a real event is available: restoring "CRM 778899" lets the saver succeed, and emptying the CRM again brings the refusal back. This also covers the sequence an operator would probably go through, where a good exam is generated and later edited into an incomplete one.

The comparison goes through storedEvent, which reads nine columns, including the reply and the dates, instead of a handful of separate queries. It returns an empty list when the row is missing, and two empty lists are equal, so the size is checked first. In the CRM case the clock also moves to 16:02:09 before the second refusal. Without that, a saver that wrongly refreshed data_geracao_esocial would write the same moment again and go unnoticed. The "Gerado" status is checked after the successful save, so the comparison is known to start from a generated event.

One detail concerns the open query in the CRM case. It is still positioned on its row when the later updates begin, and both engines share the program's single connection. I finish it before writing, so that the added steps do not depend on how a driver treats a half-read result. No expected text changes, and the saver itself needs no change.

@@ -475,6 +475,19 @@
         QCOMPARE(MontaXMLS2221(ExamId), QStringLiteral("ERRO: Não há registro atual."));
         QVERIFY(!SalvaXMLS2221(ExamId));
         QVERIFY(valueOf(QStringLiteral("SELECT xml_enviado FROM Exame_Toxicologico WHERE id = ?"), {ExamId}).isNull());
+
+        // A null column that stays null cannot tell a saver that writes nothing from one that clears the
+        // event, so the refusal is repeated over an exam that already holds a transmitted event.
+        setExam({{QStringLiteral("xml_enviado"), QStringLiteral("<antigo/>")},
+                 {QStringLiteral("id_evento_esocial"), QStringLiteral("TOX_12_20261202090000")},
+                 {QStringLiteral("status_esocial"), QStringLiteral("Transmitido")},
+                 {QStringLiteral("data_geracao_esocial"), QDateTime(QDate(2026, 12, 2), QTime(9, 0, 0))},
+                 {QStringLiteral("protocolo_esocial"), QStringLiteral("1.2.202612.0000009")}});
+        const QVariantList stored = storedEvent(QStringLiteral("Exame_Toxicologico"), ExamId);
+        // A missing row would give an empty list, and two empty lists compare equal.
+        QCOMPARE(stored.size(), 9);
+        QVERIFY(!SalvaXMLS2221(ExamId));
+        QCOMPARE(storedEvent(QStringLiteral("Exame_Toxicologico"), ExamId), stored);
     }
 
     void saverWritesTheEvent()
@@ -531,6 +544,21 @@
         QVERIFY(Database::readValue(q, 1).isNull());
         QCOMPARE(Database::readValue(q, 2).toString(), QStringLiteral("Pendente"));
         QVERIFY(Database::readValue(q, 3).isNull());
+        // The row is written again below, so the query must not stay open on it.
+        q.finish();
+
+        // The same refusal over a stored event: with the CRM filled the exam is generated, and emptying
+        // the CRM afterwards must leave that event as it is.
+        setExam({{QStringLiteral("crm_medico"), QStringLiteral("CRM 778899")}});
+        QVERIFY(SalvaXMLS2221(ExamId));
+        const QVariantList stored = storedEvent(QStringLiteral("Exame_Toxicologico"), ExamId);
+        QCOMPARE(stored.size(), 9);
+        QCOMPARE(stored.at(2).toString(), QStringLiteral("Gerado"));
+        // At a later moment a generation date written by mistake differs from the stored one.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(16, 2, 9)));
+        setExam({{QStringLiteral("crm_medico"), QString()}});
+        QVERIFY(!SalvaXMLS2221(ExamId));
+        QCOMPARE(storedEvent(QStringLiteral("Exame_Toxicologico"), ExamId), stored);
     }
 
     void saverOfAVanishedRow()
